The Paste Special dialog lists the forms in which the clipboard can be pasted, but it describes each one only by a general phrase. The user cannot tell which text or picture is about to go into the report until it is already there. Show the content itself in the dialog for the selected form: the plain text, the formatted text as it reads, or the picture together with its size in pixels. Say so when the content cannot be shown, and keep the area blank when no row is selected. Entries, the existing description and the dialog's results stay the same.

The constructor receives the clipboard data, uses it to narrow the known entries, and puts their names into FormatList. After that, the only thing that responds to a change of row is the call to ShowResult, which rewrites the label that says what the paste inserts. That label describes the kind of paste, not its content. Two different clipboards that offer the same forms therefore produce the same dialog, although the data needed to tell them apart is at hand in the constructor.

I want a preview area between the list and ResultLabel that follows the selected row. The existing label should keep its role and its wording, because it answers a different question and other code may read it. I therefore leave ShowResult alone and give the content its own widgets under a "Preview:" heading.

The first decision is when to read the data. The dialog takes Data as a const reference, and nothing in the constructor stores it. Reading it later, on each change of row, would mean keeping a pointer to an object that the dialog does not own, and the clipboard can change while the dialog is open. I prefer to build the previews in the constructor, so that they show the same data from which the entries were chosen and need nothing from it afterwards.

Building them all at once suggests a QStackedWidget with one page per entry, added in the order of FEntries. The rows of the list already have that order, so the row number finds the page just as it finds the entry. The alternative is a single widget that is refilled on each change, but text, formatted text and a picture need different widgets, so the pages are simpler. It also avoids a new member in the class: the stack can be a local pointer captured by the slot, with the dialog as its parent and owner.

A row of -1 needs care. If page n belonged to row n, clearing the selection would call setCurrentIndex(-1), which QStackedWidget ignores, and the old preview would stay on screen beside a description that no longer applies. I put a blank page first and show page Row + 1. Row 0 then shows page 1, and row -1 shows page 0. With no usable entry the stack holds only the blank page, so the preview stays empty just as the label does, and OK stays disabled.

For unformatted text, a read-only QPlainTextEdit holding Data.text() is enough. It never interprets mark-up, which matches a paste without formatting. A QLabel would be a poor choice here, since by default it guesses whether a string is rich text, and it does not scroll.

For RTF, ReportTextEdit is the natural widget, because it is the report's own rich-text control and already offers InsertRtf. The preview then goes through the same reader as the control does. InsertRtf returns false, with nothing inserted, when the data is unreadable, while the entry is offered as soon as RtfData is non-empty. Such data can therefore be listed and still have nothing to show. In that case I set the placeholder text "No preview available.", which appears because the document is empty. After the insertion I move the cursor to the start, so that a long text is seen from its beginning, and make the control read-only. I also switch off drops, because this control has its own drop handling and the preview must keep showing the clipboard.

Both bitmap formats rest on the same image, so one function serves both. It takes the QImage from imageData() and shows it as it is when it fits into 320 by 160 pixels. A larger picture is scaled down with its aspect ratio kept. Since scaling hides how large the picture really is, a line below it gives the original width and height. If the variant does not convert to an image, the QImage is null, and the page shows the same "No preview available." text with no size.

Take data that holds the text "Total 12" and an image of 640 by 480 pixels. Today the list has three rows, Unformatted Text, Device Independent Bitmap and Bitmap, and moving between them changes only the label. With the preview, row 0 shows "Total 12", and rows 1 and 2 each show the picture scaled to 213 by 160 with "640 x 480 pixels" below it. An image of 100 by 50 pixels is shown at that size, with "100 x 50 pixels" below.

The order of construction matters too. The stack has to be filled before currentRowChanged is connected, because the slot captures it, and the connection has to exist before Select(0) runs, so that the first row brings up its page. The slot stays inside RunGuarded like the others. I call ShowResult first and then switch the page, both in the same guarded body.

Callers should not need any change. The paste code runs the dialog through ShowModal and then reads Selected() and Entries(), and the text editor test drives it with Select(1) and OkClick(). None of these depends on what is drawn between the list and the label. The visible difference is a taller dialog, and the list now shares the spare height equally with the preview.

A test should pin down the mapping from row to page, since an off-by-one there would show the wrong content without any other sign. It can build data with text and an image, select each row, and check the current page of the stack, then select -1 and expect the blank page. Further cases worth having are an image larger than the preview area, whose size line must still give the original dimensions, and unreadable RTF, which must show the placeholder.

@@ -2,8 +2,9 @@
  * Builds the Paste Special dialog from the clipboard data. The constructor narrows the fixed
  * KnownEntries list to the entries the data offers and shows their names in a list. FEntries and
  * the list rows stay in the same order, so a row number picks an entry. Changing the row rewrites
- * the label that says what the paste inserts. OK ends the dialog with mrOk only when a row is
- * selected, and the caller then reads Selected() and Entries().
+ * the label that says what the paste inserts and turns the preview to that entry's page. The pages
+ * are filled in the constructor, so the dialog does not need the data afterwards. OK ends the
+ * dialog with mrOk only when a row is selected, and the caller then reads Selected() and Entries().
  */
 #include "app/report/PasteSpecialDialog.h"
 
@@ -13,11 +14,16 @@
 #include "platform/QtGuard.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,63 @@
   return false;
 }
 
+// A picture up to this size is previewed as it is; a larger one is scaled down to fit.
+constexpr QSize PicturePreviewSize(320, 160);
+
+QString NoPreviewText() {
+  return QStringLiteral("No preview available.");
+}
+
+QWidget* TextPreview(const QMimeData& Data, QWidget* Parent) {
+  auto* edit = new QPlainTextEdit(Data.text(), Parent);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// Unreadable RTF leaves the document empty, so the placeholder shows.
+QWidget* RtfPreview(const QMimeData& Data, QWidget* Parent) {
+  auto* edit = new ReportTextEdit(Parent);
+  if (!edit->InsertRtf(ReportTextEdit::RtfData(Data))) edit->setPlaceholderText(NoPreviewText());
+  edit->moveCursor(QTextCursor::Start);
+  edit->setReadOnly(true);
+  edit->setAcceptDrops(false);
+  return edit;
+}
+
+// The picture with its original size below it, since scaling hides that size.
+QWidget* PicturePreview(const QMimeData& Data, QWidget* Parent) {
+  const QImage image = qvariant_cast<QImage>(Data.imageData());
+  auto* page = new QWidget(Parent);
+  auto* picture = new QLabel(page);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* size = new QLabel(page);
+  size->setAlignment(Qt::AlignCenter);
+  if (image.isNull()) {
+    picture->setText(NoPreviewText());
+  } else {
+    const bool fits = image.width() <= PicturePreviewSize.width() &&
+                      image.height() <= PicturePreviewSize.height();
+    picture->setPixmap(QPixmap::fromImage(
+        fits ? image
+             : image.scaled(PicturePreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    size->setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+  }
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(picture, 1);
+  layout->addWidget(size);
+  return page;
+}
+
+QWidget* MakePreview(const QMimeData& Data, TPasteFormat Format, QWidget* Parent) {
+  switch (Format) {
+    case TPasteFormat::pfText: return TextPreview(Data, Parent);
+    case TPasteFormat::pfRtf: return RtfPreview(Data, Parent);
+    case TPasteFormat::pfDib:
+    case TPasteFormat::pfBitmap: return PicturePreview(Data, Parent);
+  }
+  return new QWidget(Parent);
+}
+
 }  // namespace
 
 TPasteSpecialDlg::TPasteSpecialDlg(const QMimeData& Data, QWidget* Parent) : QDialog(Parent) {
@@ -45,22 +108,34 @@
   }
   FormatList = new QListWidget(this);
   for (const TPasteEntry& entry : FEntries) FormatList->addItem(entry.Name);
+  // Page 0 is blank and stands for no selection; the page of row n is n + 1.
+  auto* previews = new QStackedWidget(this);
+  previews->addWidget(new QWidget(previews));
+  for (const TPasteEntry& entry : FEntries) {
+    previews->addWidget(MakePreview(Data, entry.Format, previews));
+  }
   ResultLabel = new QLabel(this);
   ResultLabel->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("As:"), this));
   layout->addWidget(FormatList, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+  layout->addWidget(previews, 1);
   layout->addWidget(ResultLabel);
   layout->addWidget(buttons);
-  QObject::connect(FormatList, &QListWidget::currentRowChanged, this,
-                   [this] { RunGuarded([this] { ShowResult(); }); });
+  QObject::connect(FormatList, &QListWidget::currentRowChanged, this, [this, previews](int Row) {
+    RunGuarded([this, previews, Row] {
+      ShowResult();
+      previews->setCurrentIndex(Row + 1);
+    });
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, this,
                    [this] { RunGuarded([this] { OkClick(); }); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this,
                    [this] { RunGuarded([this] { CancelClick(); }); });
-  // With no usable entry nothing is selected, the label stays empty and OK is disabled, so the
-  // dialog can only be cancelled.
+  // With no usable entry nothing is selected, the label and the preview stay empty and OK is
+  // disabled, so the dialog can only be cancelled.
   if (!FEntries.isEmpty()) Select(0);
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!FEntries.isEmpty());
 }
